The Saturn tests never show that a moon gets hidden. The only check on a moon's state expects a far-side moon to stay visible, so a model that never hides anything would pass, and the angle theta is not checked at all. Please cover both. A moon behind the disk should have to come out hidden, while a moon in front of it, or one passing clear of the disk when the rings are wide open, should have to stay visible. Theta should have to agree with the moon's position and with the reference table's near and far sides. Existing checks stay as strict as they are.

The comparison with the reference table looks at a moon's state in one situation only. When the table's z is negative and the absolute value of its x is above 1.5, it expects `s.state[k]` to be 0. That says a moon well clear of the disk is drawn. A model that always stored 0 would satisfy it, so the value 5, which means hidden behind the disk, goes unproven by this check.

The angle has the same weakness. The textbook example at Julian day 2451439.50074 compares `x` and `y` for three moons, and the table loop compares X and its mean scale. Neither loop reads `theta`. The angle matters because the hiding rule uses it to tell the far half of an orbit from the near half, so a wrong angle would hide the moon that is crossing in front of the disk and draw the one behind it.

The header states the contract I need. Theta runs over [0, 2 pi) from the Earth's direction, `y` is -r cos(theta) sin B, and a moon is hidden when sqrt(x^2 + (1.108601 y)^2) is at most 1 and theta lies between 1.571 and 4.712. I can express all of that from the public fields of `SaturnMoons`, so no part of the model has to change.

I put the contract into one fixture helper, `CheckMoons`, because three tests need it for many instants. The orbit radius is not a field of the struct, and I do not want to copy the model's radii into the test. On a circular orbit |X| is r times |sin(theta)|, so I multiply the formula for Y by |sin(theta)| and r cancels. The tolerance of 1e-4 Saturn radii leaves room for rounding but not for a wrong sign or a wrong tilt.

For the far half I test whether cos(theta) is negative instead of repeating 1.571 and 4.712. Those limits are pi/2 and 3 pi/2 rounded to three decimals. The two conditions differ only in a sliver next to the greatest elongation, where the moon is a whole orbit radius away from the centre and cannot be on the disk. The expected state is therefore the same, and the test does not simply copy the comparison it is meant to check.

The textbook example gets a known side for each moon. The tilt is southern at that instant, so sin B is negative and `y` has the sign of cos(theta). Enceladus at +0.318 is on the near side, while Tethys at -1.061 and Dione at -1.148 are on the far side. Take Tethys with x = 4.027 and y = -1.061. If its theta were wrong by half a turn while `x` and `y` were right, the present checks would pass, whereas the new side check would fail. Its distance in the disk's measure is about 4.195, well above 1, so the expected state is 0.

In the table loop I call `CheckMoons` for every row, before the years outside 2000 to 2039 are skipped, because the contract does not depend on how accurate the moons' longitudes are. The comparison of sides with the table does depend on it, so it stays inside the year limits. It also applies only where |z| exceeds half of the value in `radii`. For Rhea, whose value is 9.09, a z of 6 is compared and a z of 3 is not. Close to the greatest elongation the small phase error of a circular orbit could legitimately put the moon on the other side.

A positive z in the table means the near side, and there I expect state 0 with no margin. This is safe even if the model's phase is a few degrees off, because a moon that slips past the quarter turn is then far out along X. I leave the existing check for far moons beyond 1.5 radii as it is, apart from reading z once into a local variable. A counter for the compared sides follows the pattern of `farVisible`, so the comparison cannot quietly become empty.

Random table rows are a poor way to guarantee that a hidden moon occurs, so I add a dedicated run of instants. The Earth crosses the ring plane on 2009 September 4, Julian day 2455078.5. With the rings almost edge-on, each moon passes behind the disk and in front of it once per orbit. Titan is the slowest at about 16 days, so 400 hourly steps centred on that date cover a full orbit. Titan needs roughly six hours to cross the disk's width, which means an hourly step cannot miss it.

In that run I count the hidden instants and the transits of each moon separately and require both to occur. With x = 0 and y = 0 on the far side the distance is 0 and the expected state is 5. The same place on the near side expects 0. A model that always gives 0 fails at the first hidden instant, and one that ignores theta fails at the first transit.

The opposite case is an open ring. In March 2003 the tilt exceeds 25 degrees in size, and even Enceladus, with an orbit of nearly four radii, passes behind Saturn well above or below the disk. An implementation that looked only at |x| would hide it there. The second run therefore requires state 0 throughout, and it counts the far passes with |x| at most 1 so that the situation is known to arise for each moon.

Both runs and the textbook example start from a Julian day, so the conversion to centuries moves into a small fixture helper, `AtJulianDay`, with the same arithmetic that the example uses now. No existing tolerance becomes wider. The comment above the table test gains the two new comparisons, since it lists what that test promises.

@@ -16,6 +16,25 @@
     void SetUp() override {
         ResetWithDefaults();
         SetTestSite(51.0, 0.0, 0);
+    }
+    static constexpr double kPi = 3.14159265358979323846;
+
+    static SaturnMoons AtJulianDay(double jde) { return ComputeSaturnPicture((jde - 2415020.0) / 36525.0); }
+    static bool FarSide(const SaturnMoons& s, int k) { return std::cos(s.theta[k]) < 0; }
+    // The disk's equatorial radius is 1, which is 1.108601 times its polar radius.
+    static bool OnDisk(const SaturnMoons& s, int k) { return std::hypot(s.x[k], 1.108601 * s.y[k]) <= 1; }
+    // theta within one turn and in step with X, Y and the tilt; state 5 behind the disk, else 0.
+    static void CheckMoons(const SaturnMoons& s) {
+        const double sinB = std::sin(s.tilt * kPi / 180);
+        for (int k = 0; k < kSaturnMoonCount; ++k) {
+            SCOPED_TRACE(k);
+            const double theta = s.theta[k];
+            EXPECT_GE(theta, 0);
+            EXPECT_LT(theta, 2 * kPi);
+            // Y = -r cos(theta) sin B and |X| = r |sin(theta)|, with r cancelled.
+            EXPECT_NEAR(s.y[k] * std::fabs(std::sin(theta)), -std::fabs(s.x[k]) * std::cos(theta) * sinB, 1e-4);
+            EXPECT_EQ(s.state[k], FarSide(s, k) && OnDisk(s, k) ? 5 : 0);
+        }
     }
     static SaturnMoons At(const ReferenceTable& t, std::size_t r) {
         return ComputeSaturnPicture(SaturnCenturies(int(t.Get(r, "year")), int(t.Get(r, "month")), int(t.Get(r, "day")),
@@ -38,12 +57,16 @@
 // Before the radii were taken to equatorial radii Enceladus came out at +3.988 and Dione at
 // -5.592.
 TEST_F(SaturnMoonsTest, MeeusExample46aInEquatorialRadii) {
-    const SaturnMoons s = ComputeSaturnPicture((2451439.50074 - 2415020.0) / 36525.0);
+    const SaturnMoons s = AtJulianDay(2451439.50074);
+    EXPECT_LT(s.tilt, 0);
     const struct {
         int moon;
         double x, y;
-    } cases[] = {{0, 3.823, 0.318}, {1, 4.027, -1.061}, {2, -5.365, -1.148}};
+        bool farSide;  // the south face is seen: a moon south of the centre is on the far side
+    } cases[] = {{0, 3.823, 0.318, false}, {1, 4.027, -1.061, true}, {2, -5.365, -1.148, true}};
     for (const auto& c : cases) {
+        EXPECT_EQ(FarSide(s, c.moon), c.farSide) << c.moon;
+        EXPECT_EQ(s.state[c.moon], 0) << c.moon;
         EXPECT_NEAR(s.x[c.moon], c.x, 0.08) << c.moon;
         EXPECT_NEAR(s.y[c.moon], c.y, 0.08) << c.moon;
     }
@@ -54,8 +77,9 @@
 // and the same ring frame wherever |B| lies 0.5 degree or more from a band
 // edge; over 2000-2039 each moon's X within 0.1 r + 0.2 Saturn radii (circular
 // orbits), each moon's mean |X| within 1 % of the reference's (the scale of
-// its orbit), and a moon on the far side more than 1.5 radii from the centre
-// stays visible.
+// its orbit), theta on the reference's side of the orbit wherever |Z| is above
+// half the radius, and a moon on the near side, or on the far side more than
+// 1.5 radii from the centre, stays visible.
 TEST_F(SaturnMoonsTest, AgainstPyEphem) {
     const ReferenceTable t = ReadReferenceTable(ZENDAVORI_SOURCE_DIR, "saturn_moons.csv");
     ASSERT_EQ(t.rows.size(), 300u);
@@ -63,12 +87,13 @@
     const double radii[kSaturnMoonCount] = {4.1, 5.08, 6.51, 9.09, 21.1};
     double sumOurs[kSaturnMoonCount] = {}, sumTheirs[kSaturnMoonCount] = {};
     const double edges[] = {0.5, 1.5, 2.5, 4.0, 6.5, 10.5, 15.5, 20.5, 25.5};
-    int framesCompared = 0, farVisible = 0;
+    int framesCompared = 0, farVisible = 0, sidesCompared = 0;
     for (std::size_t r = 0; r < t.rows.size(); ++r) {
         const SaturnMoons s = At(t, r);
         const double b = t.Get(r, "tilt_deg");
         SCOPED_TRACE(r);
         EXPECT_NEAR(s.tilt, b, 0.5);
+        CheckMoons(s);
         bool nearEdge = false;
         for (double e : edges) nearEdge |= std::fabs(std::fabs(b) - e) < 0.5;
         if (!nearEdge) {
@@ -82,7 +107,15 @@
             EXPECT_NEAR(s.x[k], t.Get(r, n + "_x"), 0.1 * radii[k] + 0.2) << n;
             sumOurs[k] += std::fabs(s.x[k]);
             sumTheirs[k] += std::fabs(t.Get(r, n + "_x"));
-            if (t.Get(r, n + "_z") < 0 && std::fabs(t.Get(r, n + "_x")) > 1.5) {
+            const double z = t.Get(r, n + "_z");
+            if (std::fabs(z) > 0.5 * radii[k]) {
+                EXPECT_EQ(FarSide(s, k), z < 0) << n;
+                ++sidesCompared;
+            }
+            if (z > 0) {
+                EXPECT_EQ(s.state[k], 0) << n;
+            }
+            if (z < 0 && std::fabs(t.Get(r, n + "_x")) > 1.5) {
                 EXPECT_EQ(s.state[k], 0) << n;
                 ++farVisible;
             }
@@ -91,6 +124,44 @@
     for (int k = 0; k < kSaturnMoonCount; ++k) EXPECT_NEAR(sumOurs[k] / sumTheirs[k], 1.0, 0.01) << names[k];
     EXPECT_GT(framesCompared, 200);
     EXPECT_GT(farVisible, 100);
+    EXPECT_GT(sidesCompared, 100);
+}
+
+// 400 hours, more than one orbit of Titan, around the Earth's ring plane crossing of 2009
+// September 4 (JD 2455078.5): every moon is hidden behind the disk and visible in front of it.
+TEST_F(SaturnMoonsTest, EdgeOnRingsHideMoonsBehindTheDiskOnly) {
+    int hidden[kSaturnMoonCount] = {}, transits[kSaturnMoonCount] = {};
+    for (int hour = -200; hour < 200; ++hour) {
+        SCOPED_TRACE(hour);
+        const SaturnMoons s = AtJulianDay(2455078.5 + hour / 24.0);
+        EXPECT_LT(std::fabs(s.tilt), 1.5);
+        CheckMoons(s);
+        for (int k = 0; k < kSaturnMoonCount; ++k) {
+            if (s.state[k] == 5) ++hidden[k];
+            if (OnDisk(s, k) && !FarSide(s, k)) ++transits[k];
+        }
+    }
+    for (int k = 0; k < kSaturnMoonCount; ++k) {
+        EXPECT_GT(hidden[k], 0) << k;
+        EXPECT_GT(transits[k], 0) << k;
+    }
+}
+
+// The same span around 2003 March 2 (JD 2452700.5), the rings wide open: the moons pass
+// behind Saturn clear of the disk, north or south of it, and none is hidden.
+TEST_F(SaturnMoonsTest, OpenRingsHideNoMoon) {
+    int farPasses[kSaturnMoonCount] = {};
+    for (int hour = -200; hour < 200; ++hour) {
+        SCOPED_TRACE(hour);
+        const SaturnMoons s = AtJulianDay(2452700.5 + hour / 24.0);
+        EXPECT_GT(std::fabs(s.tilt), 25.0);
+        CheckMoons(s);
+        for (int k = 0; k < kSaturnMoonCount; ++k) {
+            EXPECT_EQ(s.state[k], 0) << k;
+            if (FarSide(s, k) && std::fabs(s.x[k]) <= 1) ++farPasses[k];
+        }
+    }
+    for (int k = 0; k < kSaturnMoonCount; ++k) EXPECT_GT(farPasses[k], 0) << k;
 }
 
 // The frames' band edges (|B| in degrees): an edge belongs to the band above.
